The image saving status window can take a saving for finished too early, and it never takes that back. Pictures queued while it reads the counts are missed. With a plug-in that does not report failures, a queue held up during saving counts as given up as soon as saving ends. If the camera starts saving again while the window is up, it still closes or keeps saying "Not All Images Saved", with cancelling disabled. The window should judge the end correctly, follow a saving that goes on, and stop following once closed.

OnPoll decides in one pass whether the saving is over, and that decision is final. When it finds the camera no longer saving and the queue done, it disables the cancel button, stops m_pollTimer, and then either starts m_closeTimer or sets the text "Not All Images Saved". From then on nothing looks at the plug-in again. A wrong decision therefore stays on view, and a right one stays even after it stops being true. I see two ways for it to be wrong and one for it to go stale.

The first is the order of the questions. OnPoll reads written and queued from GetSaveImageProgress, then the failures, and only afterwards asks GetSavingDeviceIndex whether the camera is still saving. The saving probably runs on other threads, so the state can change between those calls. Take camera 3 with 5 of 5 pictures written when the counts are read. A sixth picture is queued, the saving ends, and GetSavingDeviceIndex then returns -1. Now stillSaving is false and 5 + 0 >= 5 holds, so the window shows 5/5 and starts its close timer. If the sixth picture cannot be written, the user never learns of it.

Asking for the saving state first removes that gap. If the camera is still saving at that moment, the poll cannot conclude the end, whatever the counts say, and the next poll looks again. If it is not saving, the queue should grow no further, so counts read afterwards cover every picture. In the example the poll gets 3 first and keeps following, and the next one gets -1 together with 5/6 and waits for the sixth picture. This rests on the plug-in queuing nothing after it reports the end, which is probably so, since the present queue test already relies on it.

The second is the count of quiet polls, used when the plug-in has no failure report. The comment says that a queue which no longer moves after the saving ended is done, but m_quietPolls also grows while the camera still saves. Suppose a slow disk holds the queue at 40/43 during saving, so that m_quietPolls stands at 12 when the saving ends. The next poll makes it 13, which is over kQuietPollsDone, that is 10. The window at once says "Not All Images Saved" and stops polling, although the three remaining pictures may be written a moment later.

With the new condition m_quietPolls is 0 as long as stillSaving is true, so the same sequence gives 1 at the first poll after the end. If the writer then moves to 41, the count goes back to 0, and at 43/43 the queue is done with nothing left over, so the window closes normally. A queue that really is stuck is still given up, after ten quiet polls counted from the end of the saving. At 200 ms a poll that is about two seconds.

The stale case is a camera that starts saving again while the window is still up. During the close delay the window simply closes over a running saving. After "Not All Images Saved" it stays, but with old counts and a disabled cancel button, so the user cannot cancel the new saving from it. The polls therefore have to go on after the end, and everything that depends on the end has to be settable in both directions.

I could keep a flag for "ended" and handle the transitions, but that is one more state to keep in step with the timers and labels. It is simpler to derive the text, the cancel button and the close timer from ended and notAllSaved at every poll. Repeating the same value costs nearly nothing. The close timer is the exception, because calling start again at each poll would push the closing back for ever, so it is started only when it is not active. It is stopped as soon as the end no longer holds or pictures turn out to be missing.

The same approach corrects a give-up that came too soon. If a single write takes longer than the quiet period, the window still says that not all images are saved. When the written count moves again, m_quietPolls drops to 0, the text returns to "Saving Images" and the cancel button works again. The failure label needs a way back as well. Today it is only ever shown, so a new saving without failures would keep the old count beside it. It is now hidden when the report exists and says none.

The close timer and the poll timer run independently, so a saving can start between the last poll and the timeout. The timeout handler therefore asks once more and does not close while the camera is saving; the next poll then brings the window up to date. That makes two places with the same question, including the rule that a negative index means any camera, so I put it in a small helper, IsSaving. The plug-in interface also has IsSavingImage, but I stay with GetSavingDeviceIndex so that the window relies on the same answer as before.

Polling that no longer stops by itself needs another end. Without one, a closed window that is not deleted at once would start its close timer and call done again and again. QDialog::finished is the natural place, because it covers the close button, cancelling and the timeout alike, and the handler stops both timers. One consequence is that a window closed in the middle of a saving no longer updates its counts. Callers probably make a new window for each saving, since a window that reached the end could not be used again before either.

The window's texts and the 2 s delay are as before, and so are the conditions for a queue being done and for pictures missing. A caller that watches IsClosing still sees it become true at the end, and it now becomes false again if saving resumes. StatusText and IsCancelEnabled keep their meaning, but their answers can now go back from the ended state.

Tests should drive a fake plug-in through these sequences. One queues a picture from within the progress call and ends the saving, and expects the window to wait for it. One holds the queue still for more than ten polls during saving, without a failure report, and expects no early "Not All Images Saved". One resumes saving during the close delay, and one after a failure. Both should find the window open, "Saving Images" on view and the cancel button enabled, and after the failure the old failure count gone. A last one closes the window and checks that the plug-in is no longer polled.

@@ -18,6 +18,19 @@
 QString Tr(const char* text, const char* comment = nullptr, int n = -1)
 {
     return QCoreApplication::translate("RenderTitleBar", text, comment, n);
+}
+
+// Whether the camera saves now; a negative index stands for any camera.
+bool IsSaving(YdControlPluginInterface* plugin, int cameraIndex)
+{
+    const int saving = plugin->GetSavingDeviceIndex();
+    return cameraIndex < 0 ? saving >= 0 : saving == cameraIndex;
+}
+
+// What the line begins with: while saving (and once all is saved), or ended with pictures missing.
+QString HeadText(bool endedIncomplete)
+{
+    return endedIncomplete ? Tr("Not All Images Saved") : Tr("Saving Images");
 }
 } // namespace
 
@@ -36,7 +49,7 @@
     row->setSpacing(0);
     m_icon = new TVNCustomLabel(central);
     m_icon->setPixmap(QPixmap(QStringLiteral(":/Client/VextraClient/icon_loading.png")));
-    m_text = new TVNCustomLabel(Tr("Saving Images"), central);
+    m_text = new TVNCustomLabel(HeadText(false), central);
     m_progress = new TVNCustomLabel(QStringLiteral("0/0"), central);
     for (TVNCustomLabel* label : {m_text, m_progress}) {
         label->cSetFontSize(16);
@@ -64,7 +77,18 @@
     connect(&m_pollTimer, &QTimer::timeout, this, &CSaveImageInfoDlg::OnPoll);
     m_closeTimer.setInterval(kCloseDelayMs);
     m_closeTimer.setSingleShot(true);
-    connect(&m_closeTimer, &QTimer::timeout, this, [this] { done(0); });
+    connect(&m_closeTimer, &QTimer::timeout, this, [this] {
+        // Saving started again since the last poll: the window stays, the next poll shows it.
+        YdControlPluginInterface* plugin = SavingPlugin();
+        if (plugin == nullptr || !IsSaving(plugin, m_cameraIndex))
+            done(0);
+    });
+    // The polls go on after the end, as saving may start again while the window is up; once
+    // closed it follows nothing any more.
+    connect(this, &QDialog::finished, this, [this] {
+        m_pollTimer.stop();
+        m_closeTimer.stop();
+    });
     m_pollTimer.start();
     OnPoll();
 }
@@ -80,6 +104,9 @@
     YdControlPluginInterface* plugin = SavingPlugin();
     if (plugin == nullptr)
         return;
+    // Asked before the counts: after the end the queue grows no more, so counts read then are
+    // complete. Asked after them, pictures queued in between would be missed.
+    const bool stillSaving = IsSaving(plugin, m_cameraIndex);
     qint64 written = 0, queued = 0;
     if (!plugin->GetSaveImageProgress(m_cameraIndex, &written, &queued))
         return;
@@ -103,24 +130,28 @@
         if (report == nullptr)
             m_failed->cSetFontColor(QStringLiteral("#666666"));
         m_failed->show();
+    } else {
+        // None, or none any more: the count of an earlier saving does not stay beside a new one.
+        m_failed->hide();
     }
-    const int saving = plugin->GetSavingDeviceIndex();
-    const bool stillSaving = m_cameraIndex < 0 ? saving >= 0 : saving == m_cameraIndex;
     // Failures not known: a queue that no longer moves after the saving ended is done (what is
-    // left was not written).
-    m_quietPolls = written == m_lastWritten ? m_quietPolls + 1 : 0;
+    // left was not written). Polls during the saving do not count: a queue held up then may
+    // still be written.
+    m_quietPolls = stillSaving || written != m_lastWritten ? 0 : m_quietPolls + 1;
     m_lastWritten = written;
     const bool queueDone = written + failed >= queued || (report == nullptr && m_quietPolls >= kQuietPollsDone);
-    if (!stillSaving && queueDone) {
-        if (!cCustomButtons().isEmpty())
-            cCustomButtons().first()->setEnabled(false);
-        m_pollTimer.stop();
-        // Pictures not saved stay on view until the user closes the window.
-        if (failed > 0 || written < queued)
-            m_text->setText(Tr("Not All Images Saved"));
-        else
-            m_closeTimer.start();
-    }
+    const bool ended = !stillSaving && queueDone;
+    const bool notAllSaved = failed > 0 || written < queued;
+    // Set anew at every poll: saving started again, or a late picture written after all, takes
+    // the end back.
+    m_text->setText(HeadText(ended && notAllSaved));
+    if (!cCustomButtons().isEmpty())
+        cCustomButtons().first()->setEnabled(!ended);
+    // Pictures not saved stay on view until the user closes the window.
+    if (!ended || notAllSaved)
+        m_closeTimer.stop();
+    else if (!m_closeTimer.isActive())
+        m_closeTimer.start();
 }
 
 void CSaveImageInfoDlg::resizeEvent(QResizeEvent* event)
